An office that installs the plug-in for many users has no way to hand its frame library along with it. At start-up the library is read only from the data folder, so every new user begins without the office's frame definitions. When the plug-in folder holds a ZUzuz_TK.tk and the data folder has none, start-up should take that file over as the user's library. A library already in the data folder must stay as it is. The first start must keep the centring of a library taken over this way instead of switching it off.

At start-up the `FrameLibraryLoad` link does one thing: it calls `TK_Library.Load(false)`. The path comes from `TkLib_LibraryPath`, which is `App_DataFolder` followed by `\ZUzuz_TK.tk`. No other place is considered, so the library a user gets depends entirely on what already lies in that user's data folder. On a fresh installation that is normally nothing, and `Load` leaves the library unchanged when its file cannot be opened.

An administrator can easily put a file next to the plug-in module, because that folder is what gets deployed anyway. `App_PluginFolder` is already declared in the header this file includes for `App_DataFolder`, so the second location needs no new setting. Using the same file name in both folders also means that an ordinary library file can be deployed without conversion.

I considered having `TkLib_LibraryPath` return the plug-in folder's file when the data folder has none. That is wrong, because the same path is used for saving: the first user to save would write into the deployed file, or fail if the folder is write-protected. Loading the deployed file directly into memory is not much better, since `SaveSelections` at unload works on the library file in the data folder. A one-time copy, made before `Load` runs, keeps the data folder as the only place that is read and written.

The copy belongs in the `FrameLibraryLoad` link and not in `Load` itself. `Load` is also used for importing, and the frame dialog's command reloads the library too; neither should bring in files from elsewhere. The link is the start-up entry point, so the takeover is decided there, just before the unchanged call to `Load(false)`. If nothing is copied, that call does exactly what it does today.

The first start needs its own adjustment. Its link currently runs `CentreFields.fill(0)` and then `Save(true, false)`. If start-up has just taken over an office library that centres the drawing number and the title, that link would set both to 0 and write the loss back to the file. I therefore record in a namespace-level flag that a library was taken over, and skip the `fill(0)` when the flag is set. The save still happens in both cases. This relies on the load link running before the first-start link, which the existing comment suggests but which still has to be checked in the start-up code.

Take a data folder `D:\Data` without a library and a plug-in folder `D:\Plug` whose `ZUzuz_TK.tk` holds centring values 1, 0, 1, 0, 0, 0. Under the present code `Load(false)` looks for `D:\Data\ZUzuz_TK.tk`, finds nothing, and the first start saves a library with six zeros and none of the office's definitions. Under the new code the file is first copied to `D:\Data\ZUzuz_TK.tk`, `Load(false)` reads it, and the first start saves it with 1, 0, 1, 0, 0, 0 intact. If `D:\Data\ZUzuz_TK.tk` already exists, the copy is not attempted, the flag stays false, and a first start still clears the six values.

The existence check has to err on the side of leaving user data alone. I only go on when the status of the data folder's file is explicitly `not_found`. Any other answer, including an error such as denied access, counts as a library being there. If either folder name is empty I also stop, because the path would otherwise be just `\ZUzuz_TK.tk` at the root of the current drive.

A copy that breaks off halfway must not pass for a library, since the next start would then find a file in the data folder and never try again. So I copy to a sibling name ending in `.part` and rename it only when it is complete. Every failure from the copy onwards goes through the same clean-up, which removes the partial file and returns false. Start-up then continues as if no library had been deployed. I do not show a message for this, because the user did not ask for the takeover and a later start tries again as long as the data folder still has no library.

Deployed files are often marked read-only, and on Windows a file copy carries that mark along. A read-only library in the data folder would make later saves fail, beginning with the first start, which reports failed writes. For that reason I add the owner's write permission to the partial file before the rename, and treat a failure there like a failed copy. All file calls use the `std::error_code` overloads, so an ordinary file error does not throw out of start-up.

Tests should call the two links and pin down four cases: a deployed file with an empty data folder ends up loaded and present in the data folder; an existing library stays byte for byte what it was after the load; a read-only deployed file gives a writable copy; and the first start keeps the centring after a takeover but clears it otherwise. The flag lasts for the whole process, so the case that expects clearing has to run before any takeover or in a process of its own. With no file in the plug-in folder, nothing should differ from today.

@@ -6,8 +6,18 @@
 #include "core/app_services.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 class TK_Library TK_Library;
+
+namespace {
+
+// The library file below its folder: the data folder, or the plug-in folder
+// for a library shipped with the plug-in.
+constexpr wchar_t kLibraryFile[] = L"\\ZUzuz_TK.tk";
+
+} // namespace
 
 void TK_Library::Clear() {
     for (auto& definition : Definitions) definition.reset();
@@ -17,7 +27,7 @@
 }
 
 std::wstring TkLib_LibraryPath() {
-    return App_DataFolder + L"\\ZUzuz_TK.tk";
+    return App_DataFolder + kLibraryFile;
 }
 
 std::wstring TkLib_NameKey(std::wstring name) {
@@ -76,14 +86,50 @@
 
 namespace {
 
-// The module reads the library at start-up, saves it at the first start with
-// the centring switched off and its failed-write report on, and writes the
-// numbering settings back at unload.
+// Whether start-up took the library over from the plug-in folder.
+bool LibraryTakenOver = false;
+
+// Copies the library shipped in the plug-in folder into the data folder when
+// the data folder has none. The copy gets its final name only once it is
+// complete. True when a library was taken over.
+bool TakeOverShippedLibrary() {
+    namespace fs = std::filesystem;
+    if (App_PluginFolder.empty() || App_DataFolder.empty()) return false;
+    const fs::path shipped(App_PluginFolder + kLibraryFile);
+    const fs::path library(TkLib_LibraryPath());
+    std::error_code error;
+    // A file whose state cannot be told counts as being there.
+    if (fs::status(library, error).type() != fs::file_type::not_found) return false;
+    if (!fs::is_regular_file(shipped, error)) return false;
+
+    fs::path partial = library;
+    partial += L".part";
+    bool done = fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
+    if (done) {
+        // A read-only mark of the shipped file is copied too; the library is saved to.
+        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(partial, library, error);
+        done = !error;
+    }
+    if (!done) fs::remove(partial, error);
+    return done;
+}
+
+// The module reads the library at start-up, taking over a shipped one when the
+// data folder has none, saves it at the first start with its failed-write
+// report on and the centring switched off (a library taken over keeps its
+// centring), and writes the numbering settings back at unload.
 const bool kLinked = [] {
     App_Links& links = App_LinkedServicesInstance();
-    links.FrameLibraryLoad = [] { ::TK_Library.Load(false); };
+    links.FrameLibraryLoad = [] {
+        if (TakeOverShippedLibrary()) LibraryTakenOver = true;
+        ::TK_Library.Load(false);
+    };
     links.FrameLibraryFirstStart = [] {
-        ::TK_Library.CentreFields.fill(0);
+        if (!LibraryTakenOver) ::TK_Library.CentreFields.fill(0);
         ::TK_Library.Save(true, false);
     };
     links.FrameLibrarySaveSelections = [] { ::TK_Library.SaveSelections(); };
